The contact sheet picks its number of columns from the frame count alone, so the shape of the frames plays no part. Very wide frames give a long, thin strip, and very tall frames give a narrow tower, and both are awkward to look at. The grid should take the frame's shape into account: fewer columns for very wide frames, more for very tall ones. Frames up to about twice as long one way as the other should keep the grid they get today. The limit on the sheet's pixels must still hold as it does now.

`LayOutSheet` computes `layout.columns` once, before its loop, as the ceiling of the square root of `count * 1.5`. That aims at about one and a half columns per row, whatever `width` and `height` are. The frame size only enters afterwards, when the loop looks for a `shrink` that fits `kMaxSheetPixels`. For frames near 4:3 the result is a pleasant landscape sheet, but the sheet's own proportions are roughly 1.5 times those of the frame, so a drawn-out frame gives a drawn-out sheet.

Six frames of 1600 x 200 show this. At a shrink of 2 each thumbnail is 800 x 100, and the present formula gives 3 columns and 2 rows, so the sheet is 2408 x 206 pixels. Turned round, six frames of 200 x 1600 also get 3 columns and 2 rows, and that sheet is 308 x 1606. In both cases the six thumbnails could sit in a much more compact rectangle.

The simplest cure would be to aim at one fixed sheet shape for all frames, dividing by the aspect every time. I decide against that because it would also rearrange the sheets of square and ordinary widescreen frames, which look fine today. Instead I treat a cell as ordinary while its aspect lies between 1:2 and 2:1, and there the ratio stays exactly 1.5. Beyond those limits the ratio is scaled by the clamped aspect over the real one. The transition is therefore continuous, and a more extreme frame no longer makes the intended sheet shape more extreme.

With that rule the 1600 x 200 frames have cells of 802 x 102, an aspect of about 7.86, and a ratio of about 0.38. Six of them get 2 columns and 3 rows, a sheet of 1606 x 308. The 200 x 1600 frames get a ratio of about 5.9, hence 6 columns in a single row, a sheet of 614 x 804. Six frames of 320 x 240, the layout the viewer tests ask for, have cells of 162 x 122. They keep 3 columns and 2 rows, because the clamped and real aspects are equal and their quotient is exactly 1.

I measure the cell, meaning the thumbnail plus its gap, and not the frame. The gap is a constant 2 pixels, so it matters more as thumbnails get smaller, and thumbnails of one pixel each way have square cells however long the frame was. That means the columns have to be chosen inside the loop, once the thumbnail size for the current `shrink` is known. A useful consequence is that the constructor's trimming, which deals with one-pixel thumbnails, still starts from the same grid as before.

The pixel limit is still tested on the width and height of the grid just chosen, so it holds for the new shapes too. A different grid can have a different number of empty cells, so a drawn-out frame close to the limit may end up with another shrink factor than today. The column count can now be much larger for tall frames, and adding it to a huge `count` before dividing could overflow an `int`. I therefore compute the rows as `1 + (count - 1) / layout.columns`, which is the same rounded-up quotient for any positive count.

Since the cell now decides the grid, I want one definition of it. The sum of thumbnail and `kGap` is spelled out in the layout loop, in the constructor's trimming and in `Add`, and the column choice would be yet another copy. A small `Cell` helper used in all of them keeps the shape that is measured and the places where thumbnails land in step, with no effect on the arithmetic.

A test should pin the two drawn-out examples, columns and rows as well as sheet size, next to the existing 320 x 240 case. It should also check a square frame, where six frames still give 3 columns, and a single very tall frame, where the column count must stay at 1. A last useful check is a drawn-out frame with enough frames to force a larger shrink, asserting that width times height stays within `kMaxSheetPixels`.

@@ -10,20 +10,41 @@
 
 constexpr int kGap = 2;
 constexpr uint8_t kGapGrey = 96;
+// Columns per row of the grid, for cells of an ordinary shape.
+constexpr double kGridRatio = 1.5;
+// A cell at most this many times as long one way as the other is ordinary.
+constexpr double kOrdinaryAspect = 2.0;
+
+// One step of the grid, either way: a thumbnail and the gap after it.
+int Cell(int thumb) { return thumb + kGap; }
+
+// The columns for `count` cells. Cells wider than ordinary get fewer columns
+// and taller ones get more, in proportion, so that the sheet does not become
+// a strip or a tower.
+int GridColumns(int count, int cellWidth, int cellHeight) {
+  const double aspect = static_cast<double>(cellWidth) / cellHeight;
+  const double ordinary = std::min(kOrdinaryAspect, std::max(1.0 / kOrdinaryAspect, aspect));
+  const double ratio = kGridRatio * (ordinary / aspect);
+  const double columns = std::ceil(std::sqrt(count * ratio));
+  return std::max(1, std::min(count, static_cast<int>(columns)));
+}
 
 }  // namespace
 
 SheetLayout LayOutSheet(int frames, int width, int height) {
   SheetLayout layout;
   const int count = std::max(1, frames);
-  layout.columns = std::max(
-      1, std::min(count, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) * 1.5)))));
-  layout.rows = (count + layout.columns - 1) / layout.columns;
   for (layout.shrink = 2;; layout.shrink++) {
     layout.thumbWidth = std::max(1, width / layout.shrink);
     layout.thumbHeight = std::max(1, height / layout.shrink);
-    const long long w = static_cast<long long>(layout.columns) * (layout.thumbWidth + kGap) + kGap;
-    const long long h = static_cast<long long>(layout.rows) * (layout.thumbHeight + kGap) + kGap;
+    // The gap does not shrink with the frames, so the shape of a cell, and
+    // the grid with it, depends on the shrink factor.
+    const int cellWidth = Cell(layout.thumbWidth);
+    const int cellHeight = Cell(layout.thumbHeight);
+    layout.columns = GridColumns(count, cellWidth, cellHeight);
+    layout.rows = 1 + (count - 1) / layout.columns;
+    const long long w = static_cast<long long>(layout.columns) * cellWidth + kGap;
+    const long long h = static_cast<long long>(layout.rows) * cellHeight + kGap;
     // Thumbnails of one pixel are as small as it gets.
     if (w * h <= kMaxSheetPixels || (layout.thumbWidth == 1 && layout.thumbHeight == 1)) {
       layout.width = static_cast<int>(std::min<long long>(w, 1 << 30));
@@ -41,8 +62,8 @@
   const long long pixels = static_cast<long long>(layout_.width) * layout_.height;
   if (pixels > kMaxSheetPixels) {
     layout_.rows = std::max(1, static_cast<int>(kMaxSheetPixels / (layout_.width * 1LL) /
-                                                (layout_.thumbHeight + kGap)));
-    layout_.height = layout_.rows * (layout_.thumbHeight + kGap) + kGap;
+                                                Cell(layout_.thumbHeight)));
+    layout_.height = layout_.rows * Cell(layout_.thumbHeight) + kGap;
     if (static_cast<long long>(layout_.width) * layout_.height > kMaxSheetPixels) {
       layout_.columns = 1;
       layout_.width = layout_.thumbWidth + 2 * kGap;
@@ -57,8 +78,8 @@
   const int column = index % layout_.columns, row = index / layout_.columns;
   if (index < 0 || row >= layout_.rows) return;
   const int k = layout_.shrink;
-  const int ox = kGap + column * (layout_.thumbWidth + kGap);
-  const int oy = kGap + row * (layout_.thumbHeight + kGap);
+  const int ox = kGap + column * Cell(layout_.thumbWidth);
+  const int oy = kGap + row * Cell(layout_.thumbHeight);
   // Each thumbnail pixel is the average of a k x k block of the frame: a box
   // filter over exactly the frame's pixels the thumbnail covers.
   const int width = std::min(frame.width, layout_.thumbWidth * k);
